The transport rule tests mostly use limits that fall exactly on a frame or a whole row. A rule that forgets to clamp before or after snapping could still pass the scrub and row scroll tables, and then the playhead or the track list would move past its end.

Please cover limits that lie between two frames or two rows, for the shown frame, scrubbing, frame steps and the row scroll bar. Also cover steps that only partly fit before an end, for the view pan and the time scroll bar. Existing checks stay as they are.

The functions under test share one pattern. They take a position, move it or snap it to a grid, and keep it inside a range. The result is only interesting when the range end and the grid disagree. The rules' header says that `SnapScrubTime` and `SnapRowScroll` clamp, snap and then clamp again, and that second clamp exists for exactly this disagreement. So I want inputs where each of the two clamps changes the answer.

The scrub rows around the loop that calls `SnapScrubTime` use starts of 0.0, 0.5 and 1.0 s and an end of 4.0 s. At 30 fps those limits are frames 0, 15, 30 and 120 counted from zero, so snapping a clamped time can never leave the range. A version without the second clamp gives the same answer for these rows. The shown-frame table has the same habit: its limits of 0.0, 1.0 and 4.0 s all lie on a frame at every rate it uses.

Two limits are enough to show both directions. At 30 fps, 0.51 s is 15.3 frames and rounds down to 15, which is 0.5 s. 0.52 s is 15.6 frames and rounds up to 16, which is about 0.5333 s. Used as an end, 0.51 has its nearest frame inside the range and 0.52 has it outside. Used as a start, the two swap roles.

Take a scrub to 9.0 s in the range 0..0.52. It clamps to 0.52, snaps to about 0.5333 and must come back to 0.52. Without the second clamp the answer would be about 0.5333, past the end, and no present row would notice. Now take 9.0 s in 0..0.51. The first clamp gives 0.51 and the snap gives 0.5. Without the first clamp, 9.0 would snap to itself and then be cut to 0.51, so this row guards the other half of the rule.

I also include the range 0.51..0.52, which holds no frame at all. There 0.511 s snaps to 0.5 and returns to 0.51, while 0.519 s snaps to about 0.5333 and returns to 0.52. I put these cases in a test of their own rather than in the present table, because they need an explanation of why the clamp happens twice. They can also check directly that the result lies within `lo` and `hi`, without the tolerance that the comparison with the expected value uses.

For `ClampedDisplayFrame` I add an end of 0.51 s, which gives frame 16, and a start of 0.52 s, which gives frame 17. I leave out an end of 0.52 s. The nearest frame to it lies past the end, and the header only says that the number stays inside the frame numbers of the range. That wording can be read two ways, and a test should not settle it by accident. The two chosen limits have the same answer under either reading.

Frame steps are different, because they do not snap. The header describes them as one frame period back or on from `t`. So a step from 0.51 s should land one thirtieth of a second away and keep its offset from the grid, and I check that in both directions. I also check limits closer than one period: back from 0.52 with a start of 0.51, on from 0.5 with an end of 0.51, and on from 9.99 toward a view end of 10.0. The present `NextFrameTime` checks at 4.0 and 10.0 start exactly on their limit.

The wheel pan has no grid, but it has a step. Its present rows either have room for the whole step, overshoot by 100 notches, or already start at 0. I add a view at 0.1..2.1 s and one at 7.9..9.9 s, each half a notch from an end of a 10 s content. One notch is 0.2 s and only 0.1 s is left, so the starts should be 0.0 and 8.0. The loop already checks that the span survives, which matters here because both numbers must move by the shortened amount.

For the time scroll bar, the target and the clamp are separate functions, and the header says that the target comes before clamping. The surrounding checks call `ClampScrollPosition` on plain numbers. I chain the two for a 2 s span in the range 0..399 with a page of 200, where the last position is 200. A line is then 10 units and a page 180. A line right from 195 asks for 205 and must stop at 200, and a page left from 100 must stop at 0. I compare only the clamped result, since that is the position the bar should end up with.

The row scroll bar has the strongest case. The present loop checks that `snapped % kTrackRowHeight` is 0, which can hold at the bottom only when the row nearest to the last position does not lie past it. With the range 0..519 and a page of 110 the last position is 410. Its nearest row is 416, so the second clamp returns 410, which is not a multiple of 26. With a page of 100 the last position is 420, and the result is 416.

Those two pages catch different mistakes. Without the second clamp, page 110 would give 416. Without the first clamp, a thumb at 9999 with page 100 would end at 420 instead of 416. Because 410 breaks the whole-row check, these rows need a separate test, and the present check stays as strict as it is. I also go back up from 410, where one line should reach row 390, and place the thumb at 402 and 403, on either side of the half row between 390 and 416.

Finally, I pin the half row near the top, where 12 stays at 0 and 13 goes to 26, and a page larger than the range, where the result is 0. All expected values follow from the formula `(p + 13) / 26 * 26` and the clamp limits in the header. The rules themselves need no change, and neither does any include, since the scroll codes and functions used here are already called in these tests.

@@ -83,6 +83,8 @@
       {0.517, 0.0, 4.0, 30.0, 17}, {9.0, 0.0, 4.0, 30.0, 121},  {-3.0, 1.0, 4.0, 30.0, 31},
       {kNaN, 0.0, 4.0, 30.0, 1},   {1.0, 0.0, 4.0, 0.0, 31},    {1.0, 0.0, 4.0, -5.0, 31},
       {1e12, 0.0, 4.0, 30.0, 121}, {2.0, 0.0, 4.0, 24.0, 49},
+      // Limits between two frames: 0.51 s is 15.3 frames and 0.52 s is 15.6.
+      {9.0, 0.0, 0.51, 30.0, 16},  {0.0, 0.52, 4.0, 30.0, 17},
   };
   for (const Row& r : rows) EXPECT_EQ(ClampedDisplayFrame(r.t, r.lo, r.hi, r.fps), r.frame) << r.t << " @" << r.fps;
   EXPECT_DOUBLE_EQ(TimeOfDisplayFrame(31, 30.0), 1.0);
@@ -113,6 +115,28 @@
   for (const Row& r : rows) EXPECT_NEAR(SnapScrubTime(r.t, r.lo, r.hi, r.fps), r.expected, 1e-12) << r.t;
 }
 
+// The time is clamped before and after snapping, because the frame nearest to a limit can lie
+// outside the range. At 30 fps 0.51 s is 15.3 frames, nearest to 0.5 s, and 0.52 s is 15.6,
+// nearest to 16 / 30 s.
+TEST(TransportFrames, ScrubStaysInsideARangeThatEndsBetweenFrames) {
+  struct Row {
+    double t, lo, hi, expected;
+  } rows[] = {
+      {9.0, 0.0, 0.51, 0.5},          // the frame nearest to the end lies inside
+      {9.0, 0.0, 0.52, 0.52},         // it lies past the end, so the end itself is the answer
+      {0.0, 0.52, 4.0, 16.0 / 30.0},  // the frame nearest to the start lies inside
+      {0.0, 0.51, 4.0, 0.51},         // it lies before the start
+      {0.511, 0.51, 0.52, 0.51},      // no frame in the range at all: the limit on the snapped side
+      {0.519, 0.51, 0.52, 0.52},
+  };
+  for (const Row& r : rows) {
+    const double snapped = SnapScrubTime(r.t, r.lo, r.hi, 30.0);
+    EXPECT_NEAR(snapped, r.expected, 1e-12) << r.t << " in " << r.lo << ".." << r.hi;
+    EXPECT_GE(snapped, r.lo) << r.t;
+    EXPECT_LE(snapped, r.hi) << r.t;
+  }
+}
+
 TEST(TransportFrames, FrameStepsMoveOnePeriodAndStopAtTheEnds) {
   EXPECT_DOUBLE_EQ(PreviousFrameTime(1.0, 0.0, 30.0), 1.0 - 1.0 / 30.0);
   EXPECT_DOUBLE_EQ(PreviousFrameTime(0.01, 0.0, 30.0), 0.0);
@@ -121,6 +145,13 @@
   EXPECT_DOUBLE_EQ(NextFrameTime(4.0, 4.0, 10.0, 30.0), 4.0);
   EXPECT_DOUBLE_EQ(NextFrameTime(0.0, 0.0, 10.0, 30.0), 1.0 / 30.0);  // an end of 0 steps toward the view end
   EXPECT_DOUBLE_EQ(NextFrameTime(10.0, 0.0, 10.0, 30.0), 10.0);
+  // A limit less than one period away shortens the step.
+  EXPECT_DOUBLE_EQ(PreviousFrameTime(0.52, 0.51, 30.0), 0.51);
+  EXPECT_DOUBLE_EQ(NextFrameTime(0.5, 0.51, 10.0, 30.0), 0.51);
+  EXPECT_DOUBLE_EQ(NextFrameTime(9.99, 0.0, 10.0, 30.0), 10.0);
+  // Steps do not snap: from between two frames the time keeps its offset.
+  EXPECT_NEAR(PreviousFrameTime(0.51, 0.0, 30.0), 0.51 - 1.0 / 30.0, 1e-12);
+  EXPECT_NEAR(NextFrameTime(0.51, 4.0, 10.0, 30.0), 0.51 + 1.0 / 30.0, 1e-12);
 }
 
 // A positive notch moves the view earlier by a tenth of its span: 2 s x 0.1 takes 4.0 to 3.8. The
@@ -132,6 +163,8 @@
   } rows[] = {
       {1.0, 10.0, 4.0, 6.0, 3.8},  {-1.0, 10.0, 4.0, 6.0, 4.2}, {-100.0, 10.0, 4.0, 6.0, 8.0},
       {100.0, 10.0, 4.0, 6.0, 0.0}, {0.333, 10.0, 0.0, 4.0, 0.0}, {-1.0, 3.0, 0.0, 4.0, 0.0},
+      // Only 0.1 s is left before the end, half of the 0.2 s step.
+      {1.0, 10.0, 0.1, 2.1, 0.0},  {-1.0, 10.0, 7.9, 9.9, 8.0},
   };
   for (const Row& r : rows) {
     double s = r.start, e = r.end;
@@ -223,6 +256,20 @@
   EXPECT_EQ(ClampScrollPosition(-5, 0, 749, 200), 0);
   // A page larger than the range leaves no room to scroll, so the result is the minimum.
   EXPECT_EQ(ClampScrollPosition(5, 0, 10, 200), 0);
+  // A step that only partly fits stops at the end. A 2 s view over 4 s of content has the range
+  // 0..399, a page of 200 and the last position 200; its line is 10 units and its page step 180.
+  struct Step {
+    int code, position, stop;
+  } steps[] = {
+      {SB_LINELEFT, 5, 0},
+      {SB_LINERIGHT, 195, 200},
+      {SB_PAGELEFT, 100, 0},
+      {SB_PAGERIGHT, 50, 200},
+  };
+  for (const Step& s : steps) {
+    const int target = TimeScrollTarget(s.code, s.position, 0, 2.0);
+    EXPECT_EQ(ClampScrollPosition(target, 0, 399, 200), s.stop) << s.code << " from " << s.position;
+  }
 }
 
 // Twenty rows of 26 give the maximum 519. A page of 130 moves by 104, which keeps one row in
@@ -245,6 +292,31 @@
     EXPECT_EQ(snapped, r.snapped) << r.code << " from " << r.position;
     EXPECT_EQ(snapped % kTrackRowHeight, 0);
   }
+}
+
+// A page that is not a whole number of rows can put the last position between two rows. In the
+// range 0..519 a page of 110 gives 410; its nearest row, 416, lies past it, so the answer is 410.
+// A page of 100 gives 420, and the nearest row, again 416, lies inside.
+TEST(RowScrollBar, APageWithPartOfARowEndsAtTheLastPositionOrTheRowBeforeIt) {
+  struct Row {
+    int code, position, tracked, page, snapped;
+  } rows[] = {
+      {SB_BOTTOM, 0, 0, 110, 410},        {SB_BOTTOM, 0, 0, 100, 416},
+      {SB_LINEDOWN, 390, 0, 110, 410},    {SB_LINEDOWN, 390, 0, 100, 416},
+      {SB_LINEDOWN, 410, 0, 110, 410},    {SB_LINEDOWN, 416, 0, 100, 416},
+      {SB_THUMBTRACK, 0, 9999, 110, 410}, {SB_THUMBTRACK, 0, 9999, 100, 416},
+      {SB_THUMBTRACK, 0, 402, 110, 390},  {SB_THUMBTRACK, 0, 403, 110, 410},
+      {SB_LINEUP, 410, 0, 110, 390},  // back up from the end to a whole row
+  };
+  for (const Row& r : rows) {
+    const int target = RowScrollTarget(r.code, r.position, r.tracked, 0, 519, r.page);
+    EXPECT_EQ(SnapRowScroll(target, 0, 519, r.page), r.snapped) << r.code << " from " << r.position << ", page " << r.page;
+  }
+  // Half a row, 13 px, goes to the later row.
+  EXPECT_EQ(SnapRowScroll(12, 0, 519, 130), 0);
+  EXPECT_EQ(SnapRowScroll(13, 0, 519, 130), 26);
+  // A page larger than the range leaves only the top.
+  EXPECT_EQ(SnapRowScroll(50, 0, 103, 200), 0);
 }
 
 TEST(PlayheadLine, SitsOnTheInsetMappingAndHidesOnEmptyAreas) {
